The tax tests have no coverage for what happens to a calculation when a rate changes. The fixture's rate helper always starts a rate today and leaves it open-ended, and no calculation sets a transaction date. A sale dated before a rate change could be taxed at the wrong rate without any test failing.

Let tests give a rate its own first and last day, with existing calls unchanged. Cover calculations dated before, on and after a rate change, undated ones, and a compound rate over a changed base. Also check that the address lookup honours the same window as the dated rate list.

The `rate` helper in the fixture sets `in.effective_from = today_` and never touches `effective_to`, so each rate it makes starts today and has no end. That suits tests about arithmetic, but it cannot express a rate that has been replaced by another. A test that needs such a rate has to fill in a `core::CreateTaxRate` by hand.

The repository has behaviour that depends on exactly this. `TaxCalculationRequest` has an optional `transaction_date`, documented as meaning today in UTC when absent, and `get_applicable_rates` takes a date and promises the rates in force on it. If `calculate` ignored the requested date and always used today, a back-dated sale would be taxed at the new rate. I want a test that fails in that case.

I give the helper two trailing optional parameters, `from` and `to`. `effective_from` becomes `from.value_or(today_)` and `effective_to` becomes `to`. An absent `from` gives today as before, and an absent `to` leaves the end date empty as before, so the calls that pass neither keep their meaning. The helper's comment and the one above `today_` both say that its rates start today, so both need new wording.

The alternative is to build the `core::CreateTaxRate` by hand in each new test. That means repeating the jurisdiction, value and name assignments for every rate, and the two dates that matter would be lost among them. A second helper just for dated rates would duplicate the whole body for two differing fields. Optional dates also match the style of `priority` and `compound`, which already have defaults. The cost is that a dated call has to spell out those two first, which I accept.

The main case is one jurisdiction with two adjacent rates. The rate "old" is 0.10 from `day(-3)` through `day(-1)`, and "new" is 0.20 from today through `day(2)`. With the present helper, both would start today, so a calculation dated yesterday on a line of 100 would find no rate and give zero tax. With the dates in place, the same calculation should give 10 and a total of 110, while one dated today should give 20 and a total of 120.

The boundaries are where a date comparison usually goes wrong, so the offsets are -4, -3, -1, 0, 2 and 3. They cover the day before the first rate, its first and last days, the changeover, the last day of the second rate and the day after it. The outer two expect zero tax and an empty breakdown. The others expect exactly one breakdown entry with the right `rate_name`, and the expected tax of 20 rules out both rates being applied on the changeover day. A last calculation clears `transaction_date` and expects 20, to pin down the documented default.

A compound rate deserves its own case, because its base depends on another rate that may have changed. The country's rate goes from 0.05 to 0.10 today, and a compound state rate of 0.10 at priority 1 spans the change. Yesterday the country takes 5 on 100 and the state takes 10% of 105, so the tax is 15.5. Today the country takes 10 and the state takes 10% of 110, so the tax is 21. A correct choice of the country rate with the wrong compound base would show up here.

The existing window loop checks `list_rates` from offset -3 to 3, with both ends of the range from -2 to 2 included. `get_applicable_rates` takes its date separately, so it could in principle differ at an end even if the list filter is right. I add the address lookup for "ZZ" to the same loop with the same expected count. At offset 2 both should return one rate, and at offset 3 neither should return any. The backwards rate must stay out of both.

For tax amounts I compare `Decimal` values rather than their text. `Decimal` equality ignores scale, and these tests are about which rate was chosen. How many trailing zeros a product keeps is a separate question, and tying these cases to it would make them fail for the wrong reason. The expected amounts all fit in two decimal places, so the rounding mode does not affect them either.

One limit remains. `today_` is read from the real clock when the fixture is built, so the undated calculation could see a different day if a run crosses midnight UTC. The existing uses of `today_` probably share that exposure, and the repository needs the real clock here because the seeded rates start on the day the store is made. I therefore leave the clock alone. No production code has to change, since the repository already accepts these dates.

@@ -27,8 +27,8 @@
   // Built on the fixture database's pool, so raw exec and count calls see the same rows the
   // repository writes.
   TaxRepository repo_{db_.pool_handle()};
-  // Rates made by rate() and exemptions dated with day() are anchored here, so a lookup dated
-  // today_ includes them.
+  // Rates made by rate() without dates start here, so a lookup dated today_ includes them. Other
+  // dates are counted from here with day().
   base::Date today_ = base::default_clock().now().date();
 
   // Shifts today_ by whole days through the epoch day count, so day(-2) is two days ago and day(2)
@@ -48,17 +48,20 @@
     in.parent_id = parent;
     return repo_.create_jurisdiction(in);
   }
-  // Each rate starts today_ and no end date is set, so it applies to any lookup dated today or
-  // later. The value text goes through dec, so its written scale is kept.
+  // Without dates a rate starts today_ and has no end, so it applies to any lookup dated today or
+  // later. A test about a rate change passes the first and last day itself. The value text goes
+  // through dec, so its written scale is kept.
   core::TaxRate rate(const base::Uuid& jurisdiction, const char* value, const std::string& name,
-                     int32_t priority = 0, bool compound = false) {
+                     int32_t priority = 0, bool compound = false,
+                     std::optional<base::Date> from = {}, std::optional<base::Date> to = {}) {
     core::CreateTaxRate in;
     in.jurisdiction_id = jurisdiction;
     in.rate = dec(value);
     in.name = name;
     in.priority = priority;
     in.is_compound = compound;
-    in.effective_from = today_;
+    in.effective_from = from.value_or(today_);
+    in.effective_to = to;
     return repo_.create_rate(in);
   }
   // Inserts a bare customer row directly, so exemptions and saved calculations have a real row for
@@ -297,6 +300,10 @@
     // Both ends of the window count: offset 2 is its last day and still matches, while 3 does not.
     EXPECT_EQ(rates.size(), std::abs(offset) <= 2 ? 1u : 0u) << offset;
     for (const auto& r : rates) EXPECT_EQ(r.name, "window");
+    // The lookup by address takes its date separately and keeps the same two ends.
+    const auto applicable =
+        repo_.get_applicable_rates(address("ZZ"), ProductTaxCategory::kStandard, day(offset));
+    EXPECT_EQ(applicable.size(), std::abs(offset) <= 2 ? 1u : 0u) << offset;
   }
   // A date filter alone still lists an inactive rate; only active_only hides it.
   exec("UPDATE tax_rates SET active = 0 WHERE name = 'window'");
@@ -542,6 +549,53 @@
   for (const auto& j : r.jurisdictions) codes.push_back(j.jurisdiction_code);
   // The summary lists the country before the province.
   EXPECT_EQ(codes, (std::vector<std::string>{"CA", "CA-QC"}));
+}
+
+// The rate goes from 10% to 20% today, and the second rate ends two days from now.
+TEST_F(TaxTest, TheTransactionDateChoosesTheRate) {
+  const auto j = jurisdiction("DD");
+  rate(j.id, "0.10", "old", 0, false, day(-3), day(-1));
+  rate(j.id, "0.20", "new", 0, false, today_, day(2));
+  core::TaxCalculationRequest req;
+  req.shipping_address = address("DD");
+  req.line_items.push_back(line("L", "1", "100"));
+  const struct {
+    int offset;
+    const char* tax;
+    const char* rate_name;  // null where no rate is in force
+  } cases[] = {
+      {-4, "0", nullptr}, {-3, "10", "old"}, {-1, "10", "old"},
+      {0, "20", "new"},   {2, "20", "new"},  {3, "0", nullptr},
+  };
+  for (const auto& c : cases) {
+    req.transaction_date = day(c.offset);
+    const auto r = repo_.calculate(req);
+    EXPECT_EQ(r.total_tax, dec(c.tax)) << c.offset;
+    EXPECT_EQ(r.total, dec("100") + dec(c.tax)) << c.offset;
+    ASSERT_EQ(r.tax_breakdown.size(), c.rate_name ? 1u : 0u) << c.offset;
+    if (c.rate_name) {
+      EXPECT_EQ(r.tax_breakdown[0].rate_name, c.rate_name) << c.offset;
+    }
+  }
+  // A request without a date is calculated as of today.
+  req.transaction_date.reset();
+  EXPECT_EQ(repo_.calculate(req).total_tax, dec("20"));
+}
+
+TEST_F(TaxTest, ACompoundRateBuildsOnTheRateInForceThatDay) {
+  const auto country = jurisdiction("DD");
+  const auto state = jurisdiction("DD-S1", country.id, core::JurisdictionLevel::kState);
+  rate(country.id, "0.05", "old", 0, false, day(-3), day(-1));
+  rate(country.id, "0.10", "new");
+  rate(state.id, "0.10", "surtax", 1, true, day(-3));
+  core::TaxCalculationRequest req;
+  req.shipping_address = address("DD", "S1");
+  req.line_items.push_back(line("L", "1", "100"));
+  // Yesterday: 5 on 100, then 10% of 105. Today: 10 on 100, then 10% of 110.
+  req.transaction_date = day(-1);
+  EXPECT_EQ(repo_.calculate(req).total_tax, dec("15.5"));
+  req.transaction_date = today_;
+  EXPECT_EQ(repo_.calculate(req).total_tax, dec("21"));
 }
 
 TEST_F(TaxTest, RoundingFollowsTheSettingsText) {
